A track's stored kind is recognised only when it is spelled exactly "url" or "shared". A value such as "URL" or "shared " is read as a file track, so a stream or shared track can be treated as if it had a local file. Kind names that differ only in letter case or surrounding white space should be read as the kind they name. Other values should read as they do today.

kindFromName compares its argument with u"url" and u"shared" through operator==, which is exact and case-sensitive. Whatever fails both comparisons reaches the final return and becomes TrackKind::File. That default suits an empty name or one with no meaning here, but it also takes in names whose meaning is obvious. A wrong File is not harmless: TrackStore tests kindFromName(...) == TrackKind::File together with isFile on another column, and it fills track records from the same function. A stream that is misread this way probably ends up with its web address handled as a file path.

The program writes kinds through kindName, whose names are lower case, so its own rows are read correctly today. The variants can only come from a value that something else put into the database, such as another tool or a repair by hand. I want the reader to be lenient about spelling while the writer stays strict. The stored format therefore does not change, and a kind read from "URL" goes back through kindName as "url".

The other obvious answer is to throw scriptingError for a name that is not recognised. I decide against it because TrackBrowser and TrackStore call kindFromName while they read rows, so one odd value could make a whole listing fail where it now shows a track. It would also turn a documented fallback into an error. Normalising with name.trimmed().toLower() would work, but it can create new strings for a function that runs once per row. A trimmed QStringView compared with Qt::CaseInsensitive gives the same answer for these names without copying. I put the comparison in a small file-local helper, so that both names are matched by the same rule.

With the present lines, "URL" fails both exact comparisons and gives TrackKind::File; with the new ones it gives TrackKind::Url. Likewise "shared " with a trailing space gives File now and Shared afterwards. The exact names "url" and "shared" keep their results. "file", "FILE", an empty string, a string of blanks and an unknown word such as "podcast" all still fall through to File. White space inside a name is not removed, so "u rl" remains unknown and also reads as File.

A test should pin down the exact names, one upper-case and one padded variant of both "url" and "shared", and the fallback for empty, blank and unknown input. It should also check that kindName(kindFromName("URL")) is "url", because that shows the leniency stays on the reading side. The comment about round-tripping needs new wording, since more than one spelling now leads to Url or Shared. One thing still has to be checked: any SQL that compares the kind column directly would not gain this leniency, because the change only affects values that pass through kindFromName.

@@ -10,8 +10,19 @@
 #include "ITunes.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace tessel::itunes {
+
+namespace {
+
+// Whether a stored kind name, already trimmed, is the given one in any letter case. kindName
+// writes lower case only, but a value put into the library by other means may read "URL".
+bool isKindName(QStringView stored, QStringView name) {
+    return stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const QList<TrackField>& trackFields() {
     // Built once on the first call; the references and the pointers from trackField stay valid for
@@ -65,12 +76,16 @@
 }
 
 TrackKind kindFromName(const QString& name) {
-    if (name == u"url")
+    // Letter case and surrounding white space carry no meaning. Trimming a view copies nothing,
+    // which matters because this runs for every row read.
+    const QStringView stored = QStringView(name).trimmed();
+    if (isKindName(stored, u"url"))
         return TrackKind::Url;
-    if (name == u"shared")
+    if (isKindName(stored, u"shared"))
         return TrackKind::Shared;
-    // Any unrecognised or empty name reads as a file track, so kindName and kindFromName
-    // round-trip only for the three known kinds.
+    // Any unrecognised, blank or empty name reads as a file track. Every kind survives kindName
+    // followed by kindFromName; the other way round, a variant spelling comes back as the plain
+    // name, so "URL" becomes "url".
     return TrackKind::File;
 }
 
